The desk's table and chair are drawn from rows of plain numbers, and a mistake in a row goes unnoticed. A size or scale of zero or below, or a row that repeats another one in the same table, compiles cleanly and only shows up as a flat, mirrored or missing part on screen. The same holds for the scale of the desk frame itself. Please make these mistakes stop the build, with a message that names the table or value at fault and says what is wrong. Desks must be drawn exactly as they are today.

The furniture is pure data: table_pieces and chair_pieces are arrays of FurniturePiece, and each row holds a size, three scale factors and three offsets. Nothing examines those numbers before they are drawn. The arrays are declared const rather than constexpr, and no condition is attached to them, so any row that is a valid aggregate initializer is accepted. desk_unit, which scales the whole desk frame, is already constexpr but is equally unchecked.

Two kinds of mistake matter most here. The first is a size or scale factor that is not positive. A zero flattens the box, and a negative scale factor mirrors it, which probably also upsets the face winding. The second is a repeated row. The leg rows are near copies of each other that differ only in an offset, so it is easy to copy one and forget to change it. Aggregate initialization makes this worse, because a value left off the end of a row silently becomes zero.

The last table leg shows the second case. Its row is 0.5, 0.8, 4.0, 0.8, 4.4, -0.5, 3.2. If the final 3.2 is dropped, tz becomes 0.0 and the row equals the leg with offsets 4.4, -0.5, 0.0. Today that compiles, two legs are drawn in the same place and one corner of the table has none. With the new check, the comparison of those two rows finds all seven fields equal, and the build stops with the message that table_pieces has two rows describing the same box. For the first case, a chair leg whose sy is typed as 0.0 instead of 2.7 is drawn today as a box without height. With the new check, the test for a positive size and scale is false for that row, and the build stops with a message naming chair_pieces.

I want these checks at compile time rather than in draw_in_desk_frame. The values are fixed when the file is compiled, so a runtime test would repeat the same answer on every draw. It would also need a way to report failure, and the draw functions return void. Skipping a bad box at run time would hide the mistake again. A static_assert reaches the person who typed the number, at the moment they typed it, and costs nothing while drawing.

For the arrays to be usable in a static_assert, both have to become constexpr. Their element type and contents stay the same, so they still bind to the const array reference that draw_in_desk_frame takes. I write the checks as single-return recursive constexpr functions, because a loop in a constexpr function needs C++14 and nothing in these lines shows that the project builds with more than C++11. With nine chair rows the pairwise comparison recurses only a few dozen levels, which is well within ordinary compiler limits.

The recursion bounds need care. The pairwise check starts with i at 0 and j at 1. When j reaches piece_count, it moves to i + 1 and i + 2. After the last row, i equals piece_count while j is one past it, so the test on i has to come first, otherwise the function would read outside the array. Exact float equality is right here, because the aim is to find copied rows and not boxes that lie close together. Two boxes that share an offset but differ in scale remain legal. A NaN scale also fails, since it is not greater than zero.

The checks do not judge whether an offset is sensible, because any finite offset can be a legitimate position. A leg that is merely misplaced is still a matter for the drawing tests, which call draw_table and draw_desk at fixed positions and state expected extents.

No caller has to change. draw_desk, draw_table and draw_chair keep their signatures, and the numbers passed to draw_textured_box are the same. The existing drawing tests should therefore pass as they stand, and they are what pins the unchanged output. The new conditions need no separate runtime test, since every build evaluates them. A useful manual check is to break one row at a time, once with a zero scale and once with a copied row, and confirm that the expected message appears.

@@ -10,6 +10,7 @@
 
 constexpr float desk_reference_height = 0.6f; // the desk frame's origin above the floor
 constexpr float desk_unit = 0.3f;             // world units per desk-frame unit
+static_assert(desk_unit > 0.0f, "desk_unit: the scale of the desk frame must be positive");
 
 // One box of a piece of furniture, in the desk frame.
 struct FurniturePiece {
@@ -18,17 +19,52 @@
     float tx, ty, tz;   // offset, applied before the scale
 };
 
+// The checks below run at compile time on the piece tables, so that a mistyped
+// row stops the build instead of drawing a flat, mirrored or missing part.
+
+// True if the box is neither flat nor mirrored.
+constexpr bool has_volume(const FurniturePiece& p)
+{
+    return p.size > 0.0f && p.sx > 0.0f && p.sy > 0.0f && p.sz > 0.0f;
+}
+
+// True if both rows describe the very same box.
+constexpr bool same_box(const FurniturePiece& a, const FurniturePiece& b)
+{
+    return a.size == b.size && a.sx == b.sx && a.sy == b.sy && a.sz == b.sz
+        && a.tx == b.tx && a.ty == b.ty && a.tz == b.tz;
+}
+
+// True if every piece from index i on has volume.
+template <std::size_t piece_count>
+constexpr bool all_have_volume(const FurniturePiece (&pieces)[piece_count], std::size_t i = 0)
+{
+    return i == piece_count || (has_volume(pieces[i]) && all_have_volume(pieces, i + 1));
+}
+
+// True if no two pieces are the same box; compares piece i with each piece from j on,
+// then moves on to the next i.
+template <std::size_t piece_count>
+constexpr bool all_differ(const FurniturePiece (&pieces)[piece_count], std::size_t i = 0, std::size_t j = 1)
+{
+    return i == piece_count
+        || (j == piece_count ? all_differ(pieces, i + 1, i + 2)
+                             : !same_box(pieces[i], pieces[j]) && all_differ(pieces, i, j + 1));
+}
+
 // The table: its top, then four legs.
-const FurniturePiece table_pieces[] = {
+constexpr FurniturePiece table_pieces[] = {
     {1.0f, 4.4f, 0.5f, 3.0f, -0.05f, 0.0f, 0.0f},  // top
     {0.5f, 0.8f, 4.0f, 0.8f, 0.1f, -0.5f, 0.0f},   // leg
     {0.5f, 0.8f, 4.0f, 0.8f, 4.4f, -0.5f, 0.0f},   // leg
     {0.5f, 0.8f, 4.0f, 0.8f, 0.1f, -0.5f, 3.2f},   // leg
     {0.5f, 0.8f, 4.0f, 0.8f, 4.4f, -0.5f, 3.2f},   // leg
 };
+static_assert(all_have_volume(table_pieces), "table_pieces: every row needs a positive size and scale");
+static_assert(all_differ(table_pieces), "table_pieces: two rows describe the same box");
 
 // The chair: back posts, rail and slat, the seat, then four legs.
-const FurniturePiece chair_pieces[] = {
+constexpr FurniturePiece chair_pieces[] = {
     {0.5f, 0.4f, 4.0f, 0.4f, 5.4f, -0.13f, 8.1f},   // back post
     {0.5f, 2.0f, 0.4f, 0.4f, 0.58f, 3.2f, 8.1f},    // back rail
     {0.5f, 0.4f, 4.0f, 0.4f, 2.4f, -0.13f, 8.1f},   // back post
@@ -39,6 +75,8 @@
     {0.5f, 0.4f, 2.7f, 0.4f, 5.4f, -0.7f, 8.1f},    // leg
     {0.5f, 0.4f, 2.7f, 0.4f, 2.4f, -0.7f, 8.1f},    // leg
 };
+static_assert(all_have_volume(chair_pieces), "chair_pieces: every row needs a positive size and scale");
+static_assert(all_differ(chair_pieces), "chair_pieces: two rows describe the same box");
 
 // Draws the pieces in the desk frame at world (x, z), turned by angle degrees
 // about the frame's origin.
